EnumServicesStatusExA accepts a service type and a state but ignores both, so a caller asking for just the running services, or just the stopped ones, gets the whole list and must sort it out itself.

The call should honour these two arguments as Win32 does: state 1 means active, 2 means stopped, 3 means both. A zero type or an unknown state should fail as an invalid parameter. A narrowed request that matches nothing should succeed with zero entries, even without a buffer. Services whose status cannot be read don't match a narrowed request. Asking for SERVICE_WIN32 with SERVICE_STATE_ALL must behave as today.

EnumServicesStatusExA leaves its third and fourth parameters unnamed, and the comment above it says outright that the type, state and group filters are ignored. Whatever the caller passes there, the backend's complete list is sized and copied out. The signature therefore promises a selection that does not happen, and the caller gets no sign of it, because the call succeeds with entries that were not asked for.

Take a backend with two services, "a" in SERVICE_RUNNING and "bc" in SERVICE_STOPPED, both of type SERVICE_WIN32_OWN_PROCESS. A request with SERVICE_WIN32 and state 1, which in Win32 means active services, currently sizes the buffer for two entries and returns both. With the filters honoured, it sizes for one entry and returns "a" alone, while state 2 returns "bc" alone. A request for type 0x20 currently returns both services as well, and afterwards it returns neither, since 0x10 and 0x20 share no bit.

The rule for state follows Win32. A service counts as inactive when dwCurrentState is SERVICE_STOPPED and as active otherwise, so SERVICE_START_PENDING and SERVICE_STOP_PENDING belong with the active ones. The header has SERVICE_STATE_ALL but no names for its two halves, so I define them as local constants with the values 1 and 2, and a static_assert ties their union to SERVICE_STATE_ALL. The rule for type is a plain bit test of dwServiceType against the requested mask.

ServiceInfo carries just a name and a display name, so both the type and the state have to come from the backend's Query. That forces an ordering change for narrowed requests: the statuses must be read before the total is computed, because *needed has to describe the selected services. If I filtered inside the copying loop instead, *needed would still be the size of the complete list, and a caller with a buffer large enough for the matches would be refused with ERROR_MORE_DATA.

Querying every service up front has a cost, though. Today a call with a short buffer returns before the copying loop, so it makes no Query calls at all. The library's own enumeration passes SERVICE_WIN32 and SERVICE_STATE_ALL and reacts to ERROR_MORE_DATA, so it probably makes a sizing call first. With the systemd backend each Query is probably a bus round trip, and doubling those for a request that filters nothing would be waste. I therefore treat a type that contains all of SERVICE_WIN32, together with SERVICE_STATE_ALL, as a request for the whole list, and that path keeps querying in the copying loop.

This split also keeps existing results intact for that request. In the copying loop a failed Query is ignored, so a service that cannot be queried still appears, with at least the zeros from the memset. If the new matching ran for every request, such a service would have type 0 and vanish from a full listing. For a narrowed request I make the opposite choice and leave the service out, because nothing shows that it has the requested type or state, and listing it as active or as stopped would be a guess.

For a narrowed request, the status read during matching is kept in a vector parallel to the list and copied into the entry. Querying a second time in the loop would be shorter, but the state can change between the two reads. A caller that asked for active services could then receive an entry marked SERVICE_STOPPED. Reusing the first status keeps each entry consistent with the reason it was selected, and it saves one Query per entry.

An empty result needs its own handling. The short-buffer check fails whenever buffer is null, even when the total is 0. With filters in force an empty selection becomes ordinary, for example when nothing is stopped. A caller would then get ERROR_MORE_DATA with *needed at 0, allocate nothing, possibly pass null again, and never succeed. So a narrowed request with no matches succeeds at once, after *needed, *returned and *resume have been set to 0. I limit this to narrowed requests, so a whole-list request against an empty backend with a null buffer still fails with ERROR_MORE_DATA as it does now.

Arguments that cannot select anything sensible should be refused rather than answered with an empty list. A type of 0, a state of 0, and a state with bits outside SERVICE_STATE_ALL all fail with ERROR_INVALID_PARAMETER, in the same condition that already checks level, needed and returned. That is stricter than today, when such values pass unnoticed, but the library's enumeration and its test both pass SERVICE_WIN32 and SERVICE_STATE_ALL, so they are unaffected. A nonzero type that no service has is still a valid question, and it gets the empty success.

The selection can change between a sizing call and the following one, because a service may start or stop in between. The existing protocol covers this: if the matches no longer fit, the call reports ERROR_MORE_DATA with the new size and the caller tries again. I leave *resume at 0, since all matches still come back in one call. The group argument stays ignored, because ServiceInfo has no group to compare with, and the comment above the function has to say so now that the other two filters work.

One assumption still has to be checked: the type filter relies on each backend filling in dwServiceType. The systemd backend and the Supervisor probably report SERVICE_WIN32_OWN_PROCESS. If one of them left the field at 0, narrowed requests would find no services there, whereas whole-list requests would be unaffected because they never consult it for selection.

A test should run one service and leave another stopped, then check that states 1 and 2 each return the right one and that SERVICE_STATE_ALL returns both in backend order. It should compare *needed from a narrowed sizing call with the buffer that the next call accepts. It should also pin down the empty success with a null buffer, the refusal of type 0 and of states 0 and 4, and, with a backend whose Query fails, that the service appears in the whole list but not in a narrowed one.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -45,6 +46,36 @@
 };
 
 namespace {
+
+// The state argument of EnumServicesStatusExA is a mask of these two; together they make
+// SERVICE_STATE_ALL.
+constexpr DWORD kActiveServices = 0x1;    // running, starting or stopping
+constexpr DWORD kInactiveServices = 0x2;  // stopped
+static_assert((kActiveServices | kInactiveServices) == SERVICE_STATE_ALL);
+
+// Whether a service with this status is selected by the type and state masks.
+bool Matches(const SERVICE_STATUS_PROCESS& st, DWORD type, DWORD state) {
+  if ((st.dwServiceType & type) == 0) return false;
+  const DWORD kind = st.dwCurrentState == SERVICE_STOPPED ? kInactiveServices : kActiveServices;
+  return (kind & state) != 0;
+}
+
+// Reduces *list to the services that match, in the same order, and puts the status of each one
+// that stays at the same index of *statuses. A service whose status cannot be read is left out,
+// since nothing shows that it matches.
+void KeepMatching(vkt::svc::ServiceBackend& b, DWORD type, DWORD state,
+                  std::vector<vkt::svc::ServiceInfo>* list,
+                  std::vector<SERVICE_STATUS_PROCESS>* statuses) {
+  std::vector<vkt::svc::ServiceInfo> kept;
+  for (auto& s : *list) {
+    SERVICE_STATUS_PROCESS st{};
+    DWORD qerr = 0;
+    if (!b.Query(s.name, &st, &qerr) || !Matches(st, type, state)) continue;
+    kept.push_back(std::move(s));
+    statuses->push_back(st);
+  }
+  list->swap(kept);
+}
 
 // Rejects null, anything without the magic, and a handle of the other kind, such as a service
 // handle passed where a manager handle is needed.
@@ -151,20 +182,27 @@
   return 1;
 }
 
-// The type, state and group filters are ignored and every listed service is returned in one call,
-// so *resume is always 0.
-BOOL EnumServicesStatusExA(SC_HANDLE manager, int level, DWORD, DWORD, LPBYTE buffer,
+// Lists the services whose type shares a bit with `type` and whose state falls under `state`. The
+// group filter is ignored, as backends report no groups. All selected services are returned in one
+// call, so *resume is always 0.
+BOOL EnumServicesStatusExA(SC_HANDLE manager, int level, DWORD type, DWORD state, LPBYTE buffer,
                            DWORD size, DWORD* needed, DWORD* returned, DWORD* resume,
                            const char*) {
   ScHandleRep* m = Valid(manager, true);
   if (m == nullptr) return 0;
-  if (level != SC_ENUM_PROCESS_INFO || needed == nullptr || returned == nullptr)
+  if (level != SC_ENUM_PROCESS_INFO || needed == nullptr || returned == nullptr || type == 0 ||
+      state == 0 || (state & ~SERVICE_STATE_ALL) != 0)
     return Fail(ERROR_INVALID_PARAMETER);
   if ((m->access & SC_MANAGER_ENUMERATE_SERVICE) == 0) return Fail(ERROR_ACCESS_DENIED);
   std::vector<vkt::svc::ServiceInfo> list;
   DWORD error = 0;
   vkt::svc::ServiceBackend& b = Backend();
   if (!b.List(&list, &error)) return Fail(error);
+  // All Win32 services in any state means the whole list. Nothing has to be queried to select it,
+  // so a call that only asks for the size stays cheap.
+  const bool whole = (type & SERVICE_WIN32) == SERVICE_WIN32 && state == SERVICE_STATE_ALL;
+  std::vector<SERVICE_STATUS_PROCESS> statuses;  // filled only for a narrowed request
+  if (!whole) KeepMatching(b, type, state, &list, &statuses);
   // Entries first, then the names they point to, all inside the buffer.
   size_t total = list.size() * sizeof(ENUM_SERVICE_STATUS_PROCESSA);
   // Each name and display name takes its length plus a terminating zero; two services "a" (display
@@ -173,6 +211,11 @@
   *needed = static_cast<DWORD>(total);
   *returned = 0;
   if (resume != nullptr) *resume = 0;
+  // A narrowed request that matches nothing is answered in full already and needs no buffer.
+  if (!whole && list.empty()) {
+    t_last_error = 0;
+    return 1;
+  }
   // On a short buffer, *needed holds the full size and *returned stays 0, so the caller can
   // allocate that much and call again.
   if (buffer == nullptr || size < total) return Fail(ERROR_MORE_DATA);
@@ -189,10 +232,15 @@
     e.lpDisplayName = text;
     std::memcpy(text, list[i].display_name.c_str(), list[i].display_name.size() + 1);
     text += list[i].display_name.size() + 1;
-    DWORD qerr = 0;
-    // A failed query is ignored, so that entry keeps whatever the backend wrote, at least the
-    // zeros from the memset.
-    b.Query(list[i].name, &e.ServiceStatusProcess, &qerr);
+    if (whole) {
+      DWORD qerr = 0;
+      // A failed query is ignored, so that entry keeps whatever the backend wrote, at least the
+      // zeros from the memset.
+      b.Query(list[i].name, &e.ServiceStatusProcess, &qerr);
+    } else {
+      // The status that selected the service; a new query could show a state not asked for.
+      e.ServiceStatusProcess = statuses[i];
+    }
   }
   *returned = static_cast<DWORD>(list.size());
   t_last_error = 0;
